The tool catalogue tests let the rows drift apart from the lists and lookups that are read off them. The launch list is checked for known ids, so it could lose a tool unnoticed, and the command list is not checked at all. Nothing covers a package variable that is set but empty, or shows that it leaves other tools alone. We want the tests to fail when a list, the seeding order or a lookup disagrees with its rows, or when a row's package, folder or launch cells contradict each other. All checks must pass with today's catalogue.

The catalogue keeps one row per tool, and the lists that the tool operations walk are read off the cells of those rows. The tests should therefore guard the link between a cell and its list. At the moment SubsetsNameOnlyKnownTools mainly guards something weaker: it walks six lists and asks whether find_tool knows every id in them.

That check goes in one direction. If launch_tool_ids() returned an empty vector, the inner loop would have no ids to look at, and the test would pass although no tool could be launched. If the function left out one launchable tool, the remaining ids would still be known, and the test would pass again. command_tool_ids() is not among the six lists, so even an unknown id in it goes unnoticed there.

The natural remedy is to compute the expected members from the rows and compare them with the list. I add a small template, ids_where, which collects the ids of the rows that a predicate accepts. SubsetsAgreeWithTheRows then pairs seven lists with their predicates: npm_package has a value, detection_row is set, launch_name is not empty, and so on. With an empty launch list, the left side of the comparison is empty and the right side holds the rows with a launch name, so the check fails under the name "launch".

I considered writing out a literal list of ids for the launch and command lists instead. A literal pins today's answer, but whoever adds a row has to update it by hand, and it does not say why a tool belongs there. Deriving the members from the cells states the rule, and it covers a new row without further work. Literal lists remain useful for order, and the walk test keeps the ones it has.

The order of a list is a separate matter from its members. The header describes each list as being in the order its operation walks it, and it does not promise that this is the order of the table. I therefore sort both sides before comparing. Sorting keeps repeats, so a list that names a tool twice has one element more than the rows give, and the comparison still fails. A set would have hidden that mistake.

For the command list, I take the expected members from command_name_for_tool rather than from the commands cell. The header says that this lookup gives an empty string for one tool of the table and for unknown ids, and that callers answer "unknown tool" in that case. What matters is that the list and the lookup agree, so the predicate asks the lookup directly.

Agreement on members does not show that the lookup returns the right name. A row may hold several commands, which are searched along PATH in order, and the lookup is meant to give the first. CommandLookupGivesTheFirstCommand compares the answer with commands.front() for the tools in the command list. For a row holding the names "a" and "b", a lookup answering "b" would satisfy the membership check, because "b" is not empty, but it fails here. The test asserts that the row exists and has commands before it reads front(), so a broken table gives a readable failure rather than undefined behaviour.

This leads to a requirement on the rows themselves. If the first command in a row were an empty string, the lookup would answer with an empty string, and callers would read that as an unknown tool. RowsAreWellFormed therefore also checks that no command in a row is empty.

The package variable needs more than its present check, which sees one replacement value come back. The header says that the variable counts when it is set and not empty. An implementation that only asked whether it was set would return "@vendor/ds" for that value and still pass, yet it would hand npm an empty package name when the variable is "". The new test sets the variable to "" and expects the row's own npm_package. It then sets "@vendor/replacement" and expects that value for the row that owns the variable, while the other rows keep their own packages.

I drive that test from npm_package_var instead of naming one tool, so a second replaceable package would be covered as soon as its row exists. The weakness of such a loop is that it passes silently when no row matches. The replaceable counter closes that hole, because the test requires at least one row with a variable. Each such row gets a fresh MapEnv, so neither the real environment nor the value set for an earlier row can affect the result.

The seeding order also has a cell behind it. RowsAreWellFormed already demands distinct seed positions of at least 1, but that says nothing about whether seeded_tool_ids() follows them. In the walk test I go through the list and expect positions 1, 2, 3 and so on. If two tools swapped their seed_position values while the list stayed the same, both positions would still be distinct, and the present checks on the cell would pass. With the new check, both tools fail, and each failure carries the tool's id.

Some cells only make sense together, and RowsAreWellFormed is the right place to say so. A launch token variable currently requires a config_file, but a tool with no launch name has no launch that could hand the token over, so I require both. The package rule currently says that a tool from its vendor's page has no package. The reverse matters too, because InstallWay says that Npm and BuiltIn tools are both upgraded and removed through npm. An equality covers both directions: a BuiltIn row without a package passes today and fails under the new check. A package variable likewise needs a package to replace.

The folder cells are not covered by the path checks around them. ConfigBase::None means that the tool has no folder of its own, so config_dir must be empty exactly when config_base is None. A row that fills config_dir but forgets config_base keeps the default None, and the new check reports it. I also add config_dir to the paths that must be relative, so "/etc/tool" or a folder containing ".." is rejected in the same way as for the config files. An empty config_dir stays allowed by that loop, because the equality already decides when it may be empty.

No catalogue code has to change for this. The expectations rest on what the header documents about the cells and lookups, so today's rows should satisfy them, though the whole suite still has to be run to confirm it. The additions need the standard headers for sorting, optional values, strings and vectors, and I include these directly rather than relying on the catalogue header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,10 +35,32 @@
   EXPECT_EQ(npm_package_for_tool("deepseek-cli", env), "@vendor/ds");
 }
 
+// A package variable replaces the package of its own row alone, and only when
+// it holds something.
+TEST(ToolTable, PackageVariableReplacesItsOwnRowOnly) {
+  int replaceable = 0;
+  for (const ToolRow& row : tool_rows()) {
+    if (row.npm_package_var.empty()) continue;
+    ++replaceable;
+    SCOPED_TRACE(row.id);
+    MapEnv env;
+    env.set(row.npm_package_var, "");
+    EXPECT_EQ(npm_package_for_tool(row.id, env), row.npm_package);
+    env.set(row.npm_package_var, "@vendor/replacement");
+    for (const ToolRow& other : tool_rows()) {
+      std::optional<std::string> expected = other.npm_package;
+      if (other.id == row.id) expected = "@vendor/replacement";
+      EXPECT_EQ(npm_package_for_tool(other.id, env), expected) << other.id;
+    }
+  }
+  EXPECT_GT(replaceable, 0);
+}
+
 TEST(ToolTable, SubsetsNameOnlyKnownTools) {
   for (const auto* subset :
-       {&package_tool_ids(), &detection_tool_ids(), &installed_check_tool_ids(), &launch_tool_ids(),
-        &install_refused_tool_ids(), &removal_refused_tool_ids()})
+       {&package_tool_ids(), &command_tool_ids(), &detection_tool_ids(),
+        &installed_check_tool_ids(), &launch_tool_ids(), &install_refused_tool_ids(),
+        &removal_refused_tool_ids(), &seeded_tool_ids()})
     for (const auto& id : *subset) EXPECT_NE(find_tool(id), nullptr) << id;
   EXPECT_EQ(seeded_tool_ids().size(), tool_rows().size());
   EXPECT_EQ(find_tool("claude-desktop")->icon, "\U0001F5A5\uFE0F");
@@ -42,6 +68,21 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids of the rows that `keep` accepts, in the order of the table.
+template <typename Keep>
+Ids ids_where(Keep keep) {
+  Ids out;
+  for (const ToolRow& r : tool_rows())
+    if (keep(r)) out.push_back(r.id);
+  return out;
+}
+
+// For comparing which tools two lists hold, whatever order they walk them in.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 Ids catalogue_ids() {
   Ids out;
@@ -61,8 +102,40 @@
                  "openclaw", "hermes-agent", "qoder-cli"}));
   EXPECT_EQ(detection_tool_ids(), (Ids{"claude-code", "claude-desktop", "codex", "gemini-cli",
                                        "opencode", "openclaw", "hermes-agent", "qoder-cli"}));
+  // The seed positions count up from one along the seeding order.
+  int position = 0;
+  for (const std::string& id : seeded_tool_ids()) {
+    const ToolRow* row = find_tool(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->seed_position, ++position) << id;
+  }
   EXPECT_EQ(installed_check_tool_ids(),
             (Ids{"claude-code", "codex", "gemini-cli", "opencode", "openclaw", "hermes-agent"}));
+}
+
+// A list that loses, gains or repeats a tool no longer matches the rows.
+TEST(ToolCatalogue, SubsetsAgreeWithTheRows) {
+  struct Case {
+    const char* name;
+    const Ids& subset;
+    Ids rows;
+  } cases[] = {
+      {"package", package_tool_ids(),
+       ids_where([](const ToolRow& r) { return r.npm_package.has_value(); })},
+      {"command", command_tool_ids(),
+       ids_where([](const ToolRow& r) { return !command_name_for_tool(r.id).empty(); })},
+      {"detection", detection_tool_ids(),
+       ids_where([](const ToolRow& r) { return r.detection_row; })},
+      {"installed check", installed_check_tool_ids(),
+       ids_where([](const ToolRow& r) { return r.installed_check_row; })},
+      {"launch", launch_tool_ids(),
+       ids_where([](const ToolRow& r) { return !r.launch_name.empty(); })},
+      {"install refused", install_refused_tool_ids(),
+       ids_where([](const ToolRow& r) { return r.install != InstallWay::Npm; })},
+      {"removal refused", removal_refused_tool_ids(),
+       ids_where([](const ToolRow& r) { return r.install == InstallWay::VendorPage; })},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sorted(c.subset), sorted(c.rows)) << c.name;
 }
 
 // The places where two parts of the program treat one tool differently on
@@ -123,6 +196,17 @@
   EXPECT_FALSE(find_tool("qoder-cli")->installed_check_row);
 }
 
+// The lookup gives the name that is searched for first, not another of the row's.
+TEST(ToolCatalogue, CommandLookupGivesTheFirstCommand) {
+  for (const std::string& id : command_tool_ids()) {
+    SCOPED_TRACE(id);
+    const ToolRow* row = find_tool(id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->commands.empty());
+    EXPECT_EQ(command_name_for_tool(id), row->commands.front());
+  }
+}
+
 bool is_relative_path(const std::string& p) {
   return !p.empty() && p.front() != '/' && p.find("..") == std::string::npos &&
          p.find('\\') == std::string::npos;
@@ -137,15 +221,21 @@
     EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id";
     EXPECT_TRUE(seeds.insert(r.seed_position).second) << "duplicate seed position";
     EXPECT_GE(r.seed_position, 1);
+    // An empty first command would read as an unknown tool to the lookup's callers.
+    for (const std::string& command : r.commands) EXPECT_FALSE(command.empty());
     EXPECT_TRUE(r.config_type == "json" || r.config_type == "toml" || r.config_type == "yaml");
     // Terminals, launches and version queries search for the first command.
     EXPECT_TRUE((r.terminal_name.empty() && r.launch_name.empty()) || !r.commands.empty());
     EXPECT_TRUE(!r.installed_check_row || r.detection_row);
-    EXPECT_TRUE(r.launch_token_var.empty() || !r.config_file.empty());
+    EXPECT_TRUE(r.launch_token_var.empty() || (!r.launch_name.empty() && !r.config_file.empty()));
     EXPECT_TRUE(r.mcp_mirror_file.empty() || !r.mcp_file.empty());
     EXPECT_EQ(r.install == InstallWay::VendorPage, !r.download_page.empty());
-    EXPECT_TRUE(r.install != InstallWay::VendorPage || !r.npm_package.has_value());
-    for (const std::string* p : {&r.config_file, &r.read_file, &r.mcp_file, &r.mcp_mirror_file})
+    // Built-in tools too are upgraded and removed through npm.
+    EXPECT_EQ(r.install == InstallWay::VendorPage, !r.npm_package.has_value());
+    EXPECT_TRUE(r.npm_package_var.empty() || r.npm_package.has_value());
+    EXPECT_EQ(r.config_base == ConfigBase::None, r.config_dir.empty());
+    for (const std::string* p :
+         {&r.config_dir, &r.config_file, &r.read_file, &r.mcp_file, &r.mcp_mirror_file})
       EXPECT_TRUE(p->empty() || is_relative_path(*p)) << *p;
     for (const std::string& p : r.memory_files) {
       EXPECT_TRUE(is_relative_path(p)) << p;
